The scroll bar test checks slices, scroll requests, a variable, an effect, Off and a new graph in one long sequence on a single document. Each part therefore starts from what the previous part left behind, and a fatal failure early on hides the rest. Please make these behaviours separate tests that each start from the same fresh graph, keeping every existing check. Also cover line and page steps from mid-range, a variable whose value lies outside its limits, a variable bound on a 256-colour display, the lowest contrast, and the upper sampling limit after Off.

The present test, SliceVariableEffectAndOff, builds one Document and carries it through every behaviour of the slider. The request checks reuse the `last` and `move` variables of the slice checks. The variable part passes 101 as the previous choice because the slice was bound earlier, and the Z slice passes 108 because contrast was bound before it. None of these dependencies is stated where it matters, so a reader has to replay the whole sequence to know what state a given line expects.

That sequence also affects failures. The opening checks are ASSERTs, and so is the check on the thumb position request in the slice part, so a failure there ends the function before variables, effects or Off are tried. A non-fatal failure is little better, because the following parts then run on a document in an unexpected state and may report errors that are only consequences of the first one.

I want a fixture that owns the host, the allocator and the document, runs the same graph text in SetUp, and keeps a copy of the X axis as `whole`. SetUp keeps the three opening ASSERTs, and a fatal failure there makes GoogleTest skip the test body, which is right when there is no graph to slice. Separate blocks inside the single test would be a smaller change, but they would still share one document and one result. A helper function returning a prepared document is not possible in a simple form either, since Document deletes its copy constructor. I give the fixture the name ScrollSlice, so the suite name does not change, although the single test name gives way to six new ones.

The member order needs care. Document takes references to the allocator and the host, so both must be declared before it; members are then constructed in that order and destroyed in reverse. This matches the order of the local variables today.

Splitting must not weaken a check that depended on the earlier state. The variable test has to bind the X slice first and confirm that the axis has two points, otherwise the later check that the slice ended would pass without any slice having existed. In the same way, the Off test binds contrast before it moves from 108 to the Z slice, so that this transition is still exercised. The new graph test already starts from kScrollOff and needs no preparation.

The request checks cover only the ends of the range today: a line up at 0 does nothing, and a page down from 32000 stops at kScrollRange. A wrong step size could pass both. Starting from the middle, 16352, no limit interferes: a line down must give 17374 and a page up must give 8176. I set `last` to the current position before each of these requests, so that the result does not depend on what the previous request left in it. The line down should also ask the program to move the slider, because only dragging moves the thumb by itself.

For variables, the present checks start from a value inside the limits. The header promises that the start position is limited to the range, and nothing here tests that. With limits of -2 and 2, a value of 5 works out to -24528 before limiting, so the slider must start at 0; a value of -7 works out to 73584, so it must start at 32704. I write these values directly into the state's cell rather than through a graph text, because how the language treats an assignment outside the limits is a separate question that this test should not depend on.

The effect part checks that choice 110 is refused on a 256-colour display, but its comment also says that the previous choice stays, and no check follows that up. Binding the variable with the 256-colour flag set should succeed, since only effects need more colours. After the refusal, moving that variable to the top should still give "a := 2". For contrast, the present lines test the middle and the top, where the status reads 1; the bottom of the slider should read 0, which pins the other end of the 0 to 1 range named in the comment.

After Off, the present lines compare the Z axis point count and the lower sampling limit only. A restore that forgot the upper limit would pass, so I also compare samplingMaximum with the same axis's boxMaximum. I leave out choosing the same entry twice: the header has an Unchanged outcome, but it does not say exactly which pairs of choices produce it, and a test should not settle that by guessing.

@@ -9,15 +9,23 @@
 namespace vx {
 namespace {
 
-TEST(ScrollSlice, SliceVariableEffectAndOff) {
+// Every test starts from a fresh document showing this graph, nothing bound yet.
+class ScrollSlice : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(document.setText("a.minimum := -2\na.maximum := 2\na := 1\ngraph3d( x^2+y^2+z^2 = a+8 )"), kOk);
+    ASSERT_TRUE(document.hasGraph());
+    whole = document.job.axes[0];
+    ASSERT_EQ(whole.savedCount, 21);
+  }
+
   MemoryHost host;
   Allocator allocator;
-  Document document(allocator, host);
-  ASSERT_EQ(document.setText("a.minimum := -2\na.maximum := 2\na := 1\ngraph3d( x^2+y^2+z^2 = a+8 )"), kOk);
-  ASSERT_TRUE(document.hasGraph());
-  const AxisGrid whole = document.job.axes[0];
-  ASSERT_EQ(whole.savedCount, 21);
+  Document document{allocator, host};
+  AxisGrid whole;  // the x axis before any slice
+};
 
+TEST_F(ScrollSlice, SliceSweepsTheBox) {
   // An X slice starts as a slab one cell thick in the middle, slider half way.
   ScrollChoiceResult x = chooseScroll(document, kScrollOff, 101, false);
   EXPECT_EQ(x.outcome, ScrollChoiceOutcome::Bound);
@@ -34,6 +42,16 @@
   EXPECT_DOUBLE_EQ(axis.samplingMaximum, 3);
   EXPECT_EQ(applyScrollPosition(document, 101, kScrollRange), "x := -3");
   EXPECT_DOUBLE_EQ(axis.samplingMinimum, -3);
+}
+
+TEST_F(ScrollSlice, RequestsStepWithinTheRange) {
+  // From the middle neither a line nor a page meets an end of the range.
+  std::int32_t last = kScrollRange / 2;
+  ScrollMove move = scrollRequest(kScrollLineDown, kScrollRange / 2, 0, last);
+  EXPECT_TRUE(move.apply && move.moveSlider);
+  EXPECT_EQ(move.position, 17374);
+  last = kScrollRange / 2;
+  EXPECT_EQ(scrollRequest(kScrollPageUp, kScrollRange / 2, 0, last).position, 8176);
 
   // Requests: steps limited to the range; releasing where the thumb already is,
   // or dragging onto the last position, does nothing more.
@@ -46,6 +64,11 @@
   EXPECT_TRUE(move.apply);
   EXPECT_FALSE(move.moveSlider);
   EXPECT_EQ(last, kScrollRange);  // dragging does not make the position the last one
+}
+
+TEST_F(ScrollSlice, VariableRunsBetweenItsLimits) {
+  chooseScroll(document, kScrollOff, 101, false);
+  ASSERT_EQ(document.job.axes[0].count, 2);
 
   // A variable: value 1 between -2 and 2 stands a quarter of the way down.
   ScrollChoiceResult a = chooseScroll(document, 101, 104, false);
@@ -55,11 +78,25 @@
   EXPECT_EQ(document.state.value(kA), -2);
   EXPECT_EQ(applyScrollPosition(document, 104, 12264), "a := .5");
 
+  // A value beyond the limits starts the slider at the end nearest to it.
+  document.state.value(kA) = 5;
+  EXPECT_EQ(chooseScroll(document, kScrollOff, 104, false).startPosition, 0);
+  document.state.value(kA) = -7;
+  EXPECT_EQ(chooseScroll(document, kScrollOff, 104, false).startPosition, kScrollRange);
+}
+
+TEST_F(ScrollSlice, EffectNeedsMoreThan256Colours) {
+  EXPECT_EQ(chooseScroll(document, kScrollOff, 104, true).outcome, ScrollChoiceOutcome::Bound);
   // Effects need more than 256 colours; the previous choice stays.
   EXPECT_EQ(chooseScroll(document, 104, 110, true).outcome, ScrollChoiceOutcome::Refused);
+  EXPECT_EQ(applyScrollPosition(document, 104, 0), "a := 2");
   EXPECT_EQ(chooseScroll(document, 104, 108, false).startPosition, kScrollRange / 2);  // contrast 1/2 in 0..1
   EXPECT_EQ(applyScrollPosition(document, 108, 0), "graph3d.contrast := 1");
+  EXPECT_EQ(applyScrollPosition(document, 108, kScrollRange), "graph3d.contrast := 0");
+}
 
+TEST_F(ScrollSlice, OffRestoresTheWholeBox) {
+  chooseScroll(document, kScrollOff, 108, false);
   // Off after a Z slice restores the whole box and asks for a redraw.
   chooseScroll(document, 108, 103, false);
   EXPECT_EQ(document.job.axes[2].count, 2);
@@ -68,7 +105,10 @@
   EXPECT_TRUE(off.redraw);
   EXPECT_EQ(document.job.axes[2].count, whole.count);
   EXPECT_EQ(document.job.axes[2].samplingMinimum, whole.boxMinimum);
+  EXPECT_EQ(document.job.axes[2].samplingMaximum, document.job.axes[2].boxMaximum);
+}
 
+TEST_F(ScrollSlice, BoundSliceCutsANewGraph) {
   // A slice still bound when a new graph arrives cuts the new one at the next move.
   chooseScroll(document, kScrollOff, 102, false);
   ASSERT_EQ(document.setText("graph3d( x+y+z = 0 )"), kOk);
